The tests for unsent parameter values miss three situations the operator depends on. After a send they check that the marks are gone, but not that a later edit is compared with the values just sent. Nothing covers a value that arrives from code, as a file load brings it, and nothing covers the sensor confirming a single parameter while others stay unsent. In any of these, a wrong mark would tell the operator the sensor holds a value it does not. Please cover all three for each parameter input the tests already use, keeping the present checks.

The marks exist so that the operator can tell which parameter values the sensor has not been given. A mark is therefore the result of comparing the value shown with a stored unedited value, and both sides of that comparison can go wrong. The present tests mostly exercise the shown side by pressing keys. I want them to pin down the stored side as well, and the two ways of changing state that no key press reaches.

The send check is the clearest gap. After `BTNSend` the test expects `MarkedInputs()` to be empty and `ParametersUnsent()` to be false. Both would hold if the send only wiped the marks and left the stored values as they were before. The next key press in the test is `inputs[0].step`, which moves still further away from the old value, so it produces a mark whether the stored value is the old one or the one just sent.

Suppose `SetPower` starts at 50 and a step is 1. The test steps it to 51 and sends, and then steps it to 52. With a correct stored value of 51, the 52 is unsent; with a stale stored value of 50, it is unsent too. The present lines pass in both cases. If the test goes back to 50 after the send, the cases separate: the correct program marks `SetPower`, while the stale one shows no mark although the sensor now holds 51.

So after a send I press `back` on each input and expect exactly that input to be marked, then press `step` and expect no marks at all. The second half matters as much as the first, because it shows that the value just sent really is the one that counts as unedited, and that a single touch does not leave a mark behind. It also returns every input to the value that was sent, so the Get part that follows starts from the same values as it does today.

I do not use `step` first for this check. Further steps in the same direction could run into the end of a range or of a list of modes, and the second round of the loop, for `RBTEeprom`, already starts one send further on. Going back is safe, because every input has just been moved in the `step` direction and the test asserts that each one is marked, which means each one really moved. Even if a step were cut short by a limit, going back and forward again would end at that limit.

The second gap is values that are set from code. The headers say that a file load can bring unsent values, and that the observer of value changes is told of changes the user makes. A value set through `SetCtrlVal` therefore needs `MarkUnsentParameters()` to have its mark worked out, and the key clicks never go through that path on their own. I set each input from code to a value that differs from the sensor's, call `MarkUnsentParameters()`, and expect that one mark. Then I set the sensor's value again, call it once more, and expect none.

The value to set has to be valid for each control, and inventing numbers for eight inputs would tie the test to ranges it has no reason to know. I take the value from the control itself instead: read what it shows, press `step`, read again, and press `back`. An assertion that the two readings differ, and another that no mark is left, make sure that a mark seen afterwards comes from the value set by code. If `SetPower` shows 50 and then 51, the test sets 51 from code and later 50.

I read and write these values as doubles. The inputs on the popup, `SetSlope` and `SetIntersect`, may well hold fractions, and reading them as `int` could make two different values look equal. The user-interface functions convert between integers, doubles and text according to the control, so one type serves all the inputs. The reading goes into a small helper that reports a failed read, in the same way as `Marked` reports an attribute it cannot read.

I do not assert that a value set from code stays unmarked until `MarkUnsentParameters()` is called. That would turn a detail of timing into a requirement, and it would stand in the way of a program that marked such values sooner. What the operator needs is that the marks are right once they have been worked out.

The third gap is `TakeShownValueAsUnedited`, which is meant for an answer that confirms one parameter. Its contract has two halves: the mark of that control goes, and the others keep theirs. With only one input edited the second half cannot be seen, so I step all the inputs first and confirm them one at a time. `MarkedInputs()` follows the order of the table, so after each call the expected list is the previous one without its first name. After `SetPower` is confirmed, the list has to start with `NUMVideoThreshold`.

`ParametersUnsent()` belongs in the same loop. It has to stay true while any name is left in the expected list and become false once the last input is confirmed. A program that cleared its overall answer at the first confirmation would fail at once. When the loop is done, the same back-and-forward check as after a send applies, because each value shown now has to be the one that later edits are compared with.

Two tests then need to step all the inputs, and two need the check on the stored values, so both become static members of the fixture next to `press`. A failure inside the shared check names the input but not the send target, so the send test puts a `SCOPED_TRACE` with the target in front of the call. The assertion that every input is marked before the send stays where it is, since without it the empty list afterwards would prove nothing.

Two comments have to follow. The one at the top says that a mark lasts until a send or a Get, which leaves out confirmation by an answer. The one on the fixture says that edits are made by key clicks instead of from code, which is no longer true of every test. The Get part keeps its present checks: I do not add an exact comparison with the sent values there, because I would first have to check how the simulated sensor rounds and stores each parameter.

@@ -1,5 +1,5 @@
-// Parameter values on the panels that the sensor has not been given carry a mark until they
-// are sent or a Get replaces them.
+// Parameter values on the panels that the sensor has not been given, whether typed or set from
+// code, carry a mark until they are sent, a Get replaces them or an answer confirms them.
 
 #include "ProgramFixture.h"
 
@@ -53,6 +53,14 @@
     return marked == 1;
 }
 
+// The value an input shows, as a double so that an input with decimals loses nothing.
+double ShownValue(const ParameterInput &input)
+{
+    double value = 0.0;
+    EXPECT_GE(GetCtrlVal(PanelOf(input), input.name, &value), 0) << input.name;
+    return value;
+}
+
 // The inputs that carry a mark.
 std::vector<std::string> MarkedInputs()
 {
@@ -64,8 +72,9 @@
     return marked;
 }
 
-// Starts the program with the popup shown as well, since two of the inputs sit there, and edits by
-// key clicks on the widgets instead of setting values from code.
+// Starts the program with the popup shown as well, since two of the inputs sit there. The
+// operator's edits are key clicks on the widgets; values are set from code only where a test
+// stands in for a file load.
 class UnsentEditsTest : public ProgramTest
 {
 protected:
@@ -78,6 +87,26 @@
     static void press(const ParameterInput &input, Qt::Key key)
     {
         QTest::keyClick(widget(PanelOf(input), input.name), key);
+    }
+
+    static void stepAll()
+    {
+        for (const ParameterInput &input : inputs)
+            press(input, input.step);
+    }
+
+    // Checks that later edits are compared with the values shown now and not with the ones before
+    // them. Every input must have been stepped just before, so that there is room to go back.
+    // Leaves the values as they were.
+    static void expectShownValuesAreUnedited()
+    {
+        for (const ParameterInput &input : inputs) {
+            press(input, input.back);
+            EXPECT_EQ(MarkedInputs(), std::vector<std::string>{input.name.c_str()});
+            press(input, input.step);
+            EXPECT_TRUE(MarkedInputs().empty()) << input.name;
+            EXPECT_FALSE(ParametersUnsent()) << input.name;
+        }
     }
 };
 
@@ -101,18 +130,59 @@
     }
 }
 
+TEST_F(UnsentEditsTest, AValueSetFromCodeIsMarkedWhileItDiffersFromTheSensors)
+{
+    for (const ParameterInput &input : inputs) {
+        // The control itself supplies a second value that it accepts.
+        const double sensors = ShownValue(input);
+        press(input, input.step);
+        const double loaded = ShownValue(input);
+        press(input, input.back);
+        ASSERT_NE(loaded, sensors) << input.name;
+        ASSERT_TRUE(MarkedInputs().empty()) << input.name;
+
+        SetCtrlVal(PanelOf(input), input.name, loaded);
+        MarkUnsentParameters();
+        EXPECT_EQ(MarkedInputs(), std::vector<std::string>{input.name.c_str()});
+        EXPECT_TRUE(ParametersUnsent()) << input.name;
+
+        SetCtrlVal(PanelOf(input), input.name, sensors);
+        MarkUnsentParameters();
+        EXPECT_TRUE(MarkedInputs().empty()) << input.name;
+        EXPECT_FALSE(ParametersUnsent()) << input.name;
+    }
+}
+
+TEST_F(UnsentEditsTest, AConfirmedValueLosesItsMarkAndTheOthersKeepTheirs)
+{
+    stepAll();
+    std::vector<std::string> unsent = MarkedInputs();
+    ASSERT_EQ(unsent.size(), std::size(inputs));
+    for (const ParameterInput &input : inputs) {
+        TakeShownValueAsUnedited(PanelOf(input), input.name);
+        // The names stand in the order of the table, so the confirmed one is the first.
+        unsent.erase(unsent.begin());
+        EXPECT_EQ(MarkedInputs(), unsent) << input.name;
+        EXPECT_EQ(ParametersUnsent(), !unsent.empty()) << input.name;
+    }
+    expectShownValuesAreUnedited();
+}
+
 TEST_F(UnsentEditsTest, SendAndGetTakeTheMarksOff)
 {
     for (ControlName target : ControlNames{"RBTRam", "RBTEeprom"}) {
         click(pHandle, target);
-        for (const ParameterInput &input : inputs)
-            press(input, input.step);
+        stepAll();
         // Stops here unless every input is marked; otherwise the empty list after the send would
         // prove nothing.
         ASSERT_EQ(MarkedInputs().size(), std::size(inputs)) << target;
         click(pHandle, "BTNSend");
         EXPECT_TRUE(MarkedInputs().empty()) << target;
         EXPECT_FALSE(ParametersUnsent()) << target;
+
+        // The values sent are the sensor's now, so going back to the earlier ones is an edit.
+        SCOPED_TRACE(target.c_str());
+        expectShownValuesAreUnedited();
 
         // A Get puts the sensor's values over the edits.
         press(inputs[0], inputs[0].step);
